A package can end up holding an empty TABELA_PRO. In an initial load, the row check counts all products, but the copy takes only those marked for the destination unit. Outside that case, a package whose products all lack a code is emptied by the final cleanup. fGravarSeguranca then refuses the whole package because of that table.

TABELA_PRO should be in the package only when it holds a product. When an initial load selects products by unit, the marked products alone should decide whether any travel, regardless of the cut-off date. The product rules, now scattered through fEnviarCADASTROS, should also be readable together.

The starting point is how the loop treats TABELA_PRO. Every table gets a row check and then a copy, and for products the two are written separately. The check is built in verificacao and the copy in an if/else chain below it. Each tests controle and vCarregamentoInicial in its own way, and nothing forces them to agree on which products travel.

They disagree in an initial load. The special form of verificacao applies only when vCarregamentoInicial is false, so an initial load checks plain "SELECT * FROM TABELA_PRO" plus w1. The copy, when the control table has the unit's column, joins TABELA_CONTROLE_PRO_UN and keeps only products whose column is true. The check therefore answers whether any product exists, while the copy asks whether any product belongs to this unit.

Take a full initial load to "07-CARREGAMENTOINICIAL.MDB" with three products in the ERP, none of them with UN7 true. Today the check finds three rows and passes. The copy then runs with "WHERE TABELA_CONTROLE_PRO_UN.UN7 = " and the true literal, selects nothing and leaves an empty TABELA_PRO in the package. This contradicts the comment beside the check, which says that a table with no qualifying rows is never created.

An empty table is not harmless here. fGravarSeguranca returns true only when no table is empty; otherwise it writes the "Tabelas vazias no Lote: ..." history line and returns false. One unit without marked products therefore blocks the customers, employees and everything else in the same package, although fEnviarCADASTROS itself returned true.

The end of the function has a second way to the same state. The cleanup deletes products whose CODIGO is Null, but it never looks at what remains. Suppose the ERP has no control table and the only product changed since the cut-off has no code. The check passes and the row is copied. The DELETE then removes it, and the empty table stays. pDescartarControleVazio runs right after and discards an empty control table, but nothing does the same for products.

For the first case I want a single description of which products travel, used by both statements. fSelecionarProdutos returns a SelecaoProdutos holding the FROM text and the two WHERE texts, and pEnviarProdutos writes the check and the copy from it. The two WHERE texts stay separate because the check uses the ERP's own date literal in w1, while the copy may need the other form in wc. When the unit's column decides, both carry the same condition. In the unit 07 example the check now includes the UN7 condition, finds nothing and returns before any table is created.

I considered leaving the check alone and only dropping an empty TABELA_PRO at the end, which would cover both cases with a few lines. That would still create, adjust and delete a table the selection already knows to be empty, and the two descriptions of the selection would remain free to drift apart. The final drop is still needed for products without a code, because they pass a legitimate check, but it should not have to hide a wrong one.

One combination deserves care: an initial load with vCompleto false. The copy by unit already ignores the cut-off, but the check applies it through w1. With the shared selection, the check ignores it too, so marked products travel even when no product changed since the cut-off. That makes the check agree with the copy that exists. src/exchange/batch/carga_inicial.cpp passes vCompleto true, so w1 is empty there and this difference does not arise.

The other product cases keep their rows. Without a control table, or when an initial load finds no column for the unit, the selection is TABELA_PRO with w1 and wc. Outside an initial load with a control table, it is the same INNER JOIN with the same filters. The plain case now reads "SELECT TABELA_PRO.*" instead of "SELECT *", which names the same columns because TABELA_PRO is the only table in that FROM. The unit's condition uses Con_Boolean, whose text follows TipoBancoDados, so the check gets the literal of the database it runs on.

The unit number and its column name serve only this decision, so they move into the selection. The file name is parsed as before: the last 26 characters of "07-CARREGAMENTOINICIAL.MDB" are the whole name, the first two give 7, and the column is UN7. Existe_Campo is still asked only once the loop reaches products, when tabela already names TABELA_PRO, so a DbError there is recorded against the right table.

The row adjustments belong with the copy, so they become pAjustarProdutos. Today the sale-price marker and the rewrite of ICMS situation 51 each open and close the package file. I evaluate both conditions first, return when neither holds, and otherwise open the file once. The UPDATE statements keep their text and their order. With products handled in their own step, the loop goes on to the next table right after it and the rest of the body no longer needs the produto flag.

For the cleanup, pDescartarProdutosSemCodigo runs the same DELETE in the same position, then reads at most one remaining row and drops TABELA_PRO if there is none. The recordset is closed before DeleteTableDef so that no open read stands in the way of the drop. In the example of the product without a code, the package now ends without TABELA_PRO instead of with an empty one. The position after the control rows is still right: that copy joins on CODIGO, so a product with a Null code brings no control row, and an empty control table is discarded next.

The copy command's flags and time-out must be the same for products and for the other tables, so I put them in pCopiarParaPacote and let the copiar lambda call it. The comment on the two filters also needs a correction, because it says that vCompleto makes every row of each table travel, and that is not so for products chosen by unit.

Tests should pin down the package contents as well as the return value. An initial load for a unit with no marked product should return true and leave no TABELA_PRO, while the other tables still arrive; with one marked and one unmarked product, only the marked one should be there. A batch whose only changed product has a Null CODIGO, on an ERP without a control table, should also leave no TABELA_PRO, and adding a second product with a code should keep the table with that single row. Running fGravarSeguranca on the first package, with other tables filled, would confirm that it is accepted.

@@ -4,7 +4,9 @@
  * copies those rows into the package file with a SELECT ... INTO ending in fClausulaPacote's
  * clause. Companion tables follow their parent: TABELA_HABILITA after TABELA_FUN, TABELA_PRECOS
  * after TABELA_TABPRECO, and TABELA_CONTROLE_PRO_UN after the loop, restricted to the products the
- * package already holds. Product rows are then adjusted inside the package file itself. The string
+ * package already holds. Products follow rules of their own: fSelecionarProdutos decides which ones
+ * travel, for the row check and the copy alike; pEnviarProdutos copies them and adjusts their rows
+ * inside the package file itself; TABELA_PRO leaves the package when no product is left. The string
  * `tabela` names the current step throughout, so a DbError is recorded against the table that was
  * being written.
  */
@@ -78,6 +80,87 @@
     return fTransmissaoMarcada(codigo, padrao);
 }
 
+// Runs one SELECT ... INTO of the package on the ERP connection; errors reach the caller.
+void pCopiarParaPacote(Camada_BaseDados& erp, const QString& sql) {
+    erp.COMANDO_Executar(sql, true, true, true, 15);
+}
+
+// Which rows of TABELA_PRO travel. The row check and the copy are both written from it, so they
+// cannot disagree about the products.
+struct SelecaoProdutos {
+    QString origem;             // what follows FROM: TABELA_PRO, alone or joined to its control rows
+    QString filtroVerificacao;  // the WHERE of the row check, "" for every row
+    QString filtroCopia;        // the WHERE of the copy, "" for every row
+};
+
+// controle: the ERP has TABELA_CONTROLE_PRO_UN; w1 and wc: the change filters of the row check and
+// of the copy.
+SelecaoProdutos fSelecionarProdutos(Camada_BaseDados& erp, const QString& vArquivo, bool controle,
+                                    bool vCarregamentoInicial, const QString& w1, const QString& wc) {
+    const QString produtos = QStringLiteral("TABELA_PRO");
+    if (!controle) return {produtos, w1, wc};
+    const QString ligacao = QStringLiteral(
+        " JOIN TABELA_CONTROLE_PRO_UN ON TABELA_CONTROLE_PRO_UN.CODIGO = TABELA_PRO.CODIGO");
+    // Outside an initial load, only products that have a control row count as changed products.
+    if (!vCarregamentoInicial) return {produtos + " INNER" + ligacao, w1, wc};
+
+    // For "NN-CARREGAMENTOINICIAL.MDB" the last 26 characters are the whole name, so its first
+    // two characters are the unit NN.
+    const int n = static_cast<int>(Val(vArquivo.right(26).left(2)));
+    const QString colunaUnidade = QStringLiteral("UN%1").arg(n);
+    // Without the destination unit's column the control rows decide nothing.
+    if (!erp.Existe_Campo(QStringLiteral("TABELA_CONTROLE_PRO_UN"), colunaUnidade))
+        return {produtos, w1, wc};
+    // Only the products whose control row marks that column true, whatever their change date.
+    const QString daUnidade =
+        " WHERE TABELA_CONTROLE_PRO_UN." + colunaUnidade + " = " + erp.Con_Boolean(true);
+    return {produtos + " LEFT" + ligacao, daUnidade, daUnidade};
+}
+
+// Edits the product rows in the package file, opened separately from the ERP connection used for
+// the copies, and only when there is something to edit.
+void pAjustarProdutos(const QString& vArquivo) {
+    const bool semPrecoVenda = !fTransmissaoMarcada(QStringLiteral("01020101"), true);
+    const ConfigBASETarvo& t = configTarvo();
+    const bool trocarSituacao = t.vUnidadeAtual == t.vUnidadeMatriz && fRegraRantel();
+    if (!semPrecoVenda && !trocarSituacao) return;
+
+    auto p = deskdb::Database::OpenDatabase(vArquivo);
+    // With the sale-price switch off, every product is dated 01/01/1900 in DATA_ZEP, the marker
+    // the receiver reads as "no sale price carried".
+    if (semPrecoVenda) p->Execute(QStringLiteral("UPDATE TABELA_PRO SET DATA_ZEP = #01/01/1900#"));
+    // At the concentrator, where the customer rule holds, products leaving with ICMS situation 51
+    // are rewritten as situation 0 with a full (100) base.
+    if (trocarSituacao)
+        p->Execute(
+            QStringLiteral("UPDATE TABELA_PRO SET SITUACAO_TRIBUTARIA_ICM_SAIDA_NE = 0, "
+                           "BASE_ICM_SAIDA_NE = 100 WHERE SITUACAO_TRIBUTARIA_ICM_SAIDA_NE = 51"));
+    p->Close();
+}
+
+// Copies the selected products and adjusts their rows. When the selection has no row, TABELA_PRO
+// is not created in the package.
+void pEnviarProdutos(Camada_BaseDados& erp, const QString& vArquivo, const SelecaoProdutos& s) {
+    if (!fTemLinhas(erp, "SELECT TABELA_PRO.* FROM " + s.origem + s.filtroVerificacao)) return;
+    pCopiarParaPacote(erp, "SELECT TABELA_PRO.* INTO TABELA_PRO" + fClausulaPacote(vArquivo) + " FROM " +
+                               s.origem + s.filtroCopia);
+    pAjustarProdutos(vArquivo);
+}
+
+// A product without a code cannot be located by any receiver, so it is dropped from the package.
+// TABELA_PRO goes too when no product is left: fGravarSeguranca refuses a package with an empty
+// table.
+void pDescartarProdutosSemCodigo(deskdb::Database& vBanco) {
+    const QString produtos = QStringLiteral("TABELA_PRO");
+    if (!fExisteTabelaPacote(vBanco, produtos)) return;
+    vBanco.Execute(QStringLiteral("DELETE FROM TABELA_PRO WHERE ISNULL(CODIGO)"));
+    auto rs = vBanco.OpenRecordset(QStringLiteral("SELECT TOP 1 CODIGO FROM TABELA_PRO"));
+    const bool semProdutos = rs->Eof();
+    // Closed first: the table cannot be dropped while it is being read.
+    rs->Close();
+    if (semProdutos) vBanco.DeleteTableDef(produtos);
+}
+
 }  // namespace
 
 bool fExisteTabelaPacote(deskdb::Database& vBanco, const QString& vTabela) {
@@ -91,15 +174,13 @@
     std::shared_ptr<deskdb::Database> pacote;
     try {
         erp = fAbrirBaseTarvo();
-        // For "NN-CARREGAMENTOINICIAL.MDB" the last 26 characters are the whole name, so its first
-        // two characters are the unit NN; outside an initial load n stays 0.
-        const int n = vCarregamentoInicial ? static_cast<int>(Val(vArquivo.right(26).left(2))) : 0;
         const QString d = FormatData(vDataReferencia, QStringLiteral("dd/mm/yyyy"));
         const QString d1 = erp->Con_DataHora(d, false, true, true, false);
         const QString d2 = "#" + FormatData(vDataReferencia, QStringLiteral("yyyy")) + "-" +
                            FormatData(vDataReferencia, QStringLiteral("mm")) + "-" +
                            FormatData(vDataReferencia, QStringLiteral("dd")) + "#";
-        // With vCompleto both filters are empty and every row of each table is checked and copied.
+        // With vCompleto both filters are empty and every row of each table is checked and copied,
+        // except the products, which fSelecionarProdutos may still restrict by their control rows.
         const QString w1 = vCompleto ? QString() : " WHERE (DATA_ATUALIZADO > " + d1 + ")";
         const QString w2 = vCompleto ? QString() : " WHERE (DATA_ATUALIZADO > " + d2 + ")";
         // The row checks always use w1 (the ERP's own date literal), while the copies use wc, the
@@ -109,10 +190,9 @@
         // Whether the ERP keeps per-unit product control rows; this decides which products are
         // checked and copied.
         const bool controle = erp->Existe_Tabela(QStringLiteral("TABELA_CONTROLE_PRO_UN"));
-        const QString colunaUnidade = QStringLiteral("UN%1").arg(n);
 
         auto temLinhas = [&](const QString& sql) { return fTemLinhas(*erp, sql); };
-        auto copiar = [&](const QString& sql) { erp->COMANDO_Executar(sql, true, true, true, 15); };
+        auto copiar = [&](const QString& sql) { pCopiarParaPacote(*erp, sql); };
 
         for (int i = 1; i <= 30; ++i) {
             // The progress step is taken once per index, including for tables that are skipped, so
@@ -120,35 +200,16 @@
             if (vCompleto && vMostrarProgresso && vForm) vForm();
             tabela = QLatin1String(kTabelas[i - 1]);
             if (!tabelaLigada(i, tabela, vCarregamentoInicial) || !erp->Existe_Tabela(tabela)) continue;
-            const bool produto = tabela == QLatin1String("TABELA_PRO");
-
-            QString verificacao = "SELECT * FROM " + tabela + w1;
-            // Outside an initial load, only products that have a control row count as changed
-            // products.
-            if (produto && controle && !vCarregamentoInicial)
-                verificacao = QStringLiteral("SELECT TABELA_PRO.* FROM TABELA_PRO ") +
-                              "INNER JOIN TABELA_CONTROLE_PRO_UN ON TABELA_CONTROLE_PRO_UN.CODIGO = "
-                              "TABELA_PRO.CODIGO " +
-                              w1;
+            // Products have a step of their own, from the row check to the adjusted rows.
+            if (tabela == QLatin1String("TABELA_PRO")) {
+                pEnviarProdutos(*erp, vArquivo,
+                                fSelecionarProdutos(*erp, vArquivo, controle, vCarregamentoInicial, w1, wc));
+                continue;
+            }
+
             // A table with no qualifying rows is never created in the package.
-            if (!temLinhas(verificacao)) continue;
-
-            // Initial load: only the products whose control row marks the destination unit's
-            // column true. Without that column every product is copied.
-            if (produto && vCarregamentoInicial && controle &&
-                erp->Existe_Campo(QStringLiteral("TABELA_CONTROLE_PRO_UN"), colunaUnidade))
-                copiar(
-                    "SELECT TABELA_PRO.* INTO TABELA_PRO" + in + " FROM TABELA_PRO " +
-                    "LEFT JOIN TABELA_CONTROLE_PRO_UN ON TABELA_CONTROLE_PRO_UN.CODIGO = TABELA_PRO.CODIGO " +
-                    "WHERE TABELA_CONTROLE_PRO_UN." + colunaUnidade + " = " + erp->Con_Boolean(true));
-            else if (produto && !vCarregamentoInicial && controle)
-                copiar(
-                    "SELECT TABELA_PRO.* INTO TABELA_PRO" + in +
-                    " FROM TABELA_PRO INNER JOIN TABELA_CONTROLE_PRO_UN ON TABELA_CONTROLE_PRO_UN.CODIGO = "
-                    "TABELA_PRO.CODIGO " +
-                    wc);
-            else
-                copiar("SELECT * INTO " + tabela + in + " FROM " + tabela + wc);
+            if (!temLinhas("SELECT * FROM " + tabela + w1)) continue;
+            copiar("SELECT * INTO " + tabela + in + " FROM " + tabela + wc);
 
             // The permissions of the employees selected by the change date go along with them.
             if (tabela == QLatin1String("TABELA_FUN")) {
@@ -182,27 +243,6 @@
                            "TABELA_PRECOS.CODTABPRE" +
                            f2);
             }
-            // Product rows are edited in the package file, opened separately from the ERP
-            // connection used for the copies.
-            if (produto) {
-                // With the sale-price switch off, every product is dated 01/01/1900 in DATA_ZEP,
-                // the marker the receiver reads as "no sale price carried".
-                if (!fTransmissaoMarcada(QStringLiteral("01020101"), true)) {
-                    auto p = deskdb::Database::OpenDatabase(vArquivo);
-                    p->Execute(QStringLiteral("UPDATE TABELA_PRO SET DATA_ZEP = #01/01/1900#"));
-                    p->Close();
-                }
-                const ConfigBASETarvo& t = configTarvo();
-                // At the concentrator under the Rantel rule, products leaving with ICMS situation
-                // 51 are rewritten as situation 0 with a full (100) base.
-                if (t.vUnidadeAtual == t.vUnidadeMatriz && fRegraRantel()) {
-                    auto p = deskdb::Database::OpenDatabase(vArquivo);
-                    p->Execute(QStringLiteral(
-                        "UPDATE TABELA_PRO SET SITUACAO_TRIBUTARIA_ICM_SAIDA_NE = 0, "
-                        "BASE_ICM_SAIDA_NE = 100 WHERE SITUACAO_TRIBUTARIA_ICM_SAIDA_NE = 51"));
-                    p->Close();
-                }
-            }
         }
 
         // Set before each step, so a failure is recorded against the table that step writes.
@@ -217,10 +257,7 @@
                    " FROM Tabela_Controle_Pro_UN INNER JOIN [MS Access;DATABASE=" + vArquivo +
                    "].TABELA_PRO AS PRO ON Tabela_Controle_Pro_UN.CODIGO = PRO.CODIGO ");
         tabela = QStringLiteral("TABELA_PRO");
-        // A product without a code cannot be located by any receiver, so it is dropped from the
-        // package.
-        if (fExisteTabelaPacote(*pacote, QStringLiteral("TABELA_PRO")))
-            pacote->Execute(QStringLiteral("DELETE FROM TABELA_PRO WHERE ISNULL(CODIGO)"));
+        pDescartarProdutosSemCodigo(*pacote);
         pDescartarControleVazio(*pacote);
         pacote->Close();
         erp->BASE_Fechar();
